The flanim viewer's end-to-end tests check playback only for the flanim that a click places beside the tool window. The flanim the viewer frames by itself when a file is chosen is checked for position and colour, but never for movement. A viewer that showed it frozen on one pose would pass. The tests should fail when that flanim stands still, whether the file was chosen row by row or by a double click. A change inside a tool window must not count as playback. The existing check on the placed flanim should stay as strict as it is.

The viewer has two ways of putting a flanim on the screen: it frames one by itself when a file is chosen, and it places another where the user clicks. Today only the second is checked for playback. After the click, the first test reads the window, idles 33 steps, reads it again and counts the pixels that differ in a rectangle round `kPlacePoint`. The framed flanim only goes through `ExpectFramedBelowTheText`, which looks at a single picture.

A single picture cannot tell a playing flanim from a frozen one. `ExpectFramedBelowTheText` counts edge faults, text faults and coloured pixels, and a wizard stuck on its first pose satisfies all three. The double click test checks even less of the picture: it confirms the viewed asset's path, the closed browser and a `mUsedCount` of 1. An instance that exists but never advances gives that same count.

The comparison I need already exists, but it is written inline for one fixed rectangle. Copying it twice more would repeat the nested loop and its index arithmetic, so I move it into the fixture as `PixelsPlayingIn`. It takes a `RectF`, makes both readings itself and returns the count. Each caller then states its own threshold and its own failure message, which suits the two kinds of place being measured.

For the framed flanim the natural rectangle is `EditorPreviewFrame()`. Its header describes it as the part of the picture a preview is framed in, inside the edges and below the preview's text, so the overlay's lines cannot contribute. The tool windows can overlap that frame, however, and a hover highlight or a redrawn label there would look like playback. The helper therefore has to skip pixels that belong to a tool window.

`ExpectFramedBelowTheText` already knows how to do that: it collects the rectangles of the active, visible ImGui windows and ignores pixels within one pixel of them. I split this into `ToolRects` and `UnderTool`, so both checks share one definition of what a tool window covers. The conditions stay the same, including the exclusion of names starting with `Debug##` and the one-pixel border, so the framing check judges the same pixels as before.

The threshold for the framed flanim is above 0. Outside the tool windows its frame should hold only the flat background and the flanim, so a frozen one should give exactly 0 changed pixels, and any difference means something moved. I don't want to reuse 200 there, because part of the framed flanim may lie behind the tool window and I have no basis for saying how much of its movement stays in view. The placed flanim keeps its limit of more than 200.

Take a framed flanim that never advances while the placed one plays. Under the present lines the first test sees correct framing, then a `mUsedCount` of 2, then enough changes round `kPlacePoint`, and it passes. Under the new lines `PixelsPlayingIn(EditorPreviewFrame())` returns 0 before the click is made, `EXPECT_GT(0, 0)` fails, and the message says that the framed flanim stands still. The double click test fails in the same way in each of its three cases.

For the placed flanim, `kPlacePoint` is (760, 600), so the rectangle still runs from x 610 to 910 and from y 300 to 650, with the right and bottom ends excluded. That is 300 by 350 pixels, as now. The one difference is that a pixel under a tool window no longer counts: if such a window reached x 650, a change at (640, 400) would add 1 today and adds nothing afterwards. This can only lower the count, so the check is at least as strict. The point is chosen to the right of the tool window, so the flanim's own pixels should not be affected.

The helper returns an `int`, so it cannot use the fatal `ASSERT` macros the inline code used for the picture sizes and `mWidth`. It records the same two conditions with `EXPECT` and returns 0 when either fails, which keeps it from indexing into a missing picture and makes the caller's check fail as well. It also clamps the rectangle to the picture, since its callers now pass rectangles from more than one source.

The order of the steps matters a little. In the first test the new check runs before the pointer moves and before the click, while there should still be only one flanim, so a placed one cannot stand in for the framed one. In the double click test it comes after the count of 1 for the same reason. The cost is 33 more steps and two more readings in the first test and in each double click case, which seems small next to restarting the program for every case.

@@ -44,6 +44,51 @@
         return rgb;
     }
 
+    // Where the tool windows lie over the picture.
+    static std::vector<RectF> ToolRects()
+    {
+        std::vector<RectF> tools;
+        for (ImGuiWindow* pWindow : GImGui->Windows)
+        {
+            if (pWindow->WasActive && !pWindow->Hidden && strncmp(pWindow->Name, "Debug##", 7) != 0)
+                tools.push_back(RectF{pWindow->Pos.x, pWindow->Pos.y, pWindow->Pos.x + pWindow->Size.x,
+                                      pWindow->Pos.y + pWindow->Size.y});
+        }
+        return tools;
+    }
+
+    static bool UnderTool(const std::vector<RectF>& tools, int x, int y)
+    {
+        return std::any_of(tools.begin(), tools.end(), [x, y](const RectF& r) {
+            return x >= r.x0 - 1 && x <= r.x1 + 1 && y >= r.y0 - 1 && y <= r.y1 + 1;
+        });
+    }
+
+    // The pixels of the rectangle, outside the tool windows, that differ between two frames a
+    // third of a second apart: none where everything stands still.
+    int PixelsPlayingIn(RectF r)
+    {
+        std::vector<uint8_t> before = ReadWindow();
+        Idle(33);
+        std::vector<uint8_t> after = ReadWindow();
+        EXPECT_EQ(before.size(), after.size());
+        EXPECT_GT(mWidth, 0);
+        if (before.size() != after.size() || mWidth <= 0)
+            return 0;
+        int height = (int)(after.size() / 3 / (size_t)mWidth);
+        std::vector<RectF> tools = ToolRects();
+        int changed = 0;
+        for (int y = std::max(0, (int)r.y0); y < std::min(height, (int)r.y1); y++)
+        {
+            for (int x = std::max(0, (int)r.x0); x < std::min(mWidth, (int)r.x1); x++)
+            {
+                size_t at = ((size_t)y * (size_t)mWidth + (size_t)x) * 3;
+                changed += !UnderTool(tools, x, y) && memcmp(&before[at], &after[at], 3) != 0 ? 1 : 0;
+            }
+        }
+        return changed;
+    }
+
     // The viewed flanim lies inside the picture and clear of the text above it: outside the tool
     // windows, the picture's edges show the background only, the text's rows only the text's
     // greys on it, and the flanim's colours show below them.
@@ -51,13 +96,7 @@
     {
         ASSERT_GT(mWidth, 0);
         int height = (int)(rgb.size() / 3 / (size_t)mWidth);
-        std::vector<RectF> tools;
-        for (ImGuiWindow* pWindow : GImGui->Windows)
-        {
-            if (pWindow->WasActive && !pWindow->Hidden && strncmp(pWindow->Name, "Debug##", 7) != 0)
-                tools.push_back(RectF{pWindow->Pos.x, pWindow->Pos.y, pWindow->Pos.x + pWindow->Size.x,
-                                      pWindow->Pos.y + pWindow->Size.y});
-        }
+        std::vector<RectF> tools = ToolRects();
         // Below the second line of text, whatever the font's height.
         int textRows = (int)EditorPreviewFrame().y0;
         ASSERT_GE(textRows, 30);
@@ -66,10 +105,7 @@
         {
             for (int x = 0; x < mWidth; x++)
             {
-                bool underTool = false;
-                for (const RectF& r : tools)
-                    underTool |= x >= r.x0 - 1 && x <= r.x1 + 1 && y >= r.y0 - 1 && y <= r.y1 + 1;
-                if (underTool)
+                if (UnderTool(tools, x, y))
                     continue;
                 const uint8_t* p = &rgb[((size_t)y * (size_t)mWidth + (size_t)x) * 3];
                 bool grey = p[0] == p[1] && p[1] == p[2];
@@ -118,6 +154,8 @@
     EXPECT_FALSE(pBrowser->Active);
     Idle(5);
     ExpectFramedBelowTheText(ReadWindow());
+    // It plays by itself, before any click: nothing else in its frame moves.
+    EXPECT_GT(PixelsPlayingIn(EditorPreviewFrame()), 0) << "the framed flanim stands still";
 
     // A click beside the tool window places another where all of it shows. The pointer comes off the tool window first: ImGui lets the
     // game have the pointer from its next frame on.
@@ -126,22 +164,9 @@
     Click(kPlacePoint);
     Idle(10);
     EXPECT_EQ(FlanimGetDataArray()->mUsedCount, 2);
-    // Playing: two frames a third of a second apart differ round the placed flanim.
-    std::vector<uint8_t> before = ReadWindow();
-    Idle(33);
-    std::vector<uint8_t> after = ReadWindow();
-    ASSERT_EQ(before.size(), after.size());
-    ASSERT_GT(mWidth, 0);
-    int changed = 0;
-    for (int y = (int)kPlacePoint.y - 300; y < (int)kPlacePoint.y + 50; y++)
-    {
-        for (int x = (int)kPlacePoint.x - 150; x < (int)kPlacePoint.x + 150; x++)
-        {
-            size_t at = ((size_t)y * (size_t)mWidth + (size_t)x) * 3;
-            changed += memcmp(&before[at], &after[at], 3) != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(changed, 200) << "the flanim stands still";
+    // Playing: the picture changes round the placed flanim too.
+    RectF placed = {kPlacePoint.x - 150, kPlacePoint.y - 300, kPlacePoint.x + 150, kPlacePoint.y + 50};
+    EXPECT_GT(PixelsPlayingIn(placed), 200) << "the placed flanim stands still";
     EXPECT_EQ(FailedLoads(output.Text(), {"res/monster/wizard/"}), "");
     TestSaveShot("play_flanim_viewer");
 }
@@ -187,6 +212,7 @@
         EXPECT_EQ(ToolUiShownFolder(), "");
         Idle(10);
         EXPECT_EQ(FlanimGetDataArray()->mUsedCount, 1) << "the second click placed a flanim of its own";
+        EXPECT_GT(PixelsPlayingIn(EditorPreviewFrame()), 0) << "the framed flanim stands still";
     }
 }
 
